The test that checks clocks against a golden settings file spells out the address and password options again in each of its five single-clock commands. The part that matters, which subcommand runs with which file, is buried behind them. Make these commands as short to read as the fleet ones, with the options spelled in one place. The arguments passed and the checks must stay as they are.

The drift test runs five commands against a single network clock: a `get settings --json` on `kHostA`, a `set settings` on `kHostB`, and three `check settings` calls on `kHostB`. Each call builds its whole argument list inline, so `--host`, the address, `--password` and the password come before anything specific to that step. The three `check` calls differ from one another only in their last element, which is `golden`, `partial` or `other`, yet each takes three wrapped lines. A reader has to compare them word by word to see that the file is the only difference.

The fleet commands do not have this problem, because `Fleet` puts the common options in front of the arguments it is given. I want the same shape for one clock: a helper next to `Fleet` that takes the host, the password and the remaining arguments, and returns the options followed by those arguments. I call it `AtHost`, so a call reads as the clock first and the command after it. Both the host and the password have to be parameters, because the golden file comes from `kHostA` with `abcd` while the other four commands go to `kHostB` with `wxyz`.

I considered a lambda inside the test that takes only the golden file and runs the `check`. It would make the three `check` calls shorter still, but the `get` and `set` calls would keep their own copies of the options. I also considered letting the helper call `RunCli` itself. `Fleet` only builds the list and leaves `RunCli` at the call site, and two helpers that sit side by side should work the same way. One difference from `Fleet` has to remain: `Fleet` adds `--timeout` with `600`, and the single-clock commands pass no timeout today. `AtHost` therefore must not add one, or those commands would run with a different reply limit.

The order of the arguments also has to stay the same. For the partial golden file, the present call passes `--host`, `kHostB`, `--password`, `wxyz`, `check`, `settings` and `partial`. With `AtHost`, the first four come from the helper and the last three from the call, which gives the same seven strings in the same order. For the `get` call the list is `--host`, `kHostA`, `--password`, `abcd`, `get`, `settings`, `--json`, again the same before and after. `RunCli` puts the program name in front of whatever list it receives, so the command line that the program parses does not change either.

No new test is needed, since the existing checks already pin the behaviour down. The `set` must still end with `Done`, the check against `golden` with `ReadBackDiffers`, the one against `partial` with `Done`, and the one against `other` with `ReadBackDiffers` and its message about model 226. If the helper swapped or dropped an option, the commands would probably fail to reach the clock or be refused, and these status comparisons would catch it.

@@ -60,6 +60,14 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return lines;
+}
+
+// The command line for one network clock, without --fleet: the options that reach it, then
+// `arguments`. No --timeout is given, so the command keeps its default.
+QStringList AtHost(const QString& host, const QString& password, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("--host"), host, QStringLiteral("--password"), password} +
+           arguments;
 }
 
 QStringList Fleet(const QString& file, QStringList arguments)
@@ -170,9 +178,9 @@
     {
         // The golden file is clock `a`'s settings in JSON, taken while `a` and `b` hold the same
         // settings.
-        CliRun run = RunCli({QStringLiteral("--host"), kHostA, QStringLiteral("--password"),
-                             QStringLiteral("abcd"), QStringLiteral("get"),
-                             QStringLiteral("settings"), QStringLiteral("--json")});
+        CliRun run = RunCli(AtHost(kHostA, QStringLiteral("abcd"),
+                                   {QStringLiteral("get"), QStringLiteral("settings"),
+                                    QStringLiteral("--json")}));
         QCOMPARE(run.status, ExitCode::Done);
         const QString golden = Write(m_dir, QStringLiteral("golden.json"), run.out.toUtf8());
         // The drift file holds only the inverted hour24 value, so setting it on `b` changes that
@@ -181,9 +189,8 @@
         const QString drift =
             Write(m_dir, QStringLiteral("drift.json"),
                   QStringLiteral(R"({"hour24": %1})").arg(hour24 ? "false" : "true").toUtf8());
-        run = RunCli({QStringLiteral("--host"), kHostB, QStringLiteral("--password"),
-                      QStringLiteral("wxyz"), QStringLiteral("set"), QStringLiteral("settings"),
-                      drift});
+        run = RunCli(AtHost(kHostB, QStringLiteral("wxyz"),
+                            {QStringLiteral("set"), QStringLiteral("settings"), drift}));
         QCOMPARE(run.status, ExitCode::Done);
 
         run = RunCli(Fleet(m_file, {QStringLiteral("check"), QStringLiteral("settings"), golden,
@@ -208,9 +215,8 @@
 
         // One clock without --fleet, as text; a field left out of the golden
         // file is not compared; another model's file is not compared at all.
-        run = RunCli({QStringLiteral("--host"), kHostB, QStringLiteral("--password"),
-                      QStringLiteral("wxyz"), QStringLiteral("check"), QStringLiteral("settings"),
-                      golden});
+        run = RunCli(AtHost(kHostB, QStringLiteral("wxyz"),
+                            {QStringLiteral("check"), QStringLiteral("settings"), golden}));
         QCOMPARE(run.status, ExitCode::ReadBackDiffers);
         QVERIFY2(run.out.contains(QStringLiteral("hour24: the clock has %1, golden %2")
                                       .arg(hour24 ? "false" : "true", hour24 ? "true" : "false")),
@@ -218,16 +224,14 @@
         // A golden file holding only the model names no settings, so nothing is compared and the
         // result is Done.
         const QString partial = Write(m_dir, QStringLiteral("partial.json"), R"({"model": 229})");
-        run = RunCli({QStringLiteral("--host"), kHostB, QStringLiteral("--password"),
-                      QStringLiteral("wxyz"), QStringLiteral("check"), QStringLiteral("settings"),
-                      partial});
+        run = RunCli(AtHost(kHostB, QStringLiteral("wxyz"),
+                            {QStringLiteral("check"), QStringLiteral("settings"), partial}));
         QCOMPARE(run.status, ExitCode::Done);
         // A golden file for model 226 does not match this model 229 clock. It is reported as a
         // difference, with the reason on stderr.
         const QString other = Write(m_dir, QStringLiteral("other.json"), R"({"model": 226})");
-        run = RunCli({QStringLiteral("--host"), kHostB, QStringLiteral("--password"),
-                      QStringLiteral("wxyz"), QStringLiteral("check"), QStringLiteral("settings"),
-                      other});
+        run = RunCli(AtHost(kHostB, QStringLiteral("wxyz"),
+                            {QStringLiteral("check"), QStringLiteral("settings"), other}));
         QCOMPARE(run.status, ExitCode::ReadBackDiffers);
         QVERIFY2(run.err.contains(u"is for model 226; the clock is model 229"),
                  qPrintable(run.err));
